The plan tests click, drag and draw rubber bands only at zoom 1, where a widget pixel and a scene point have the same coordinates. A mistake in converting between the two would go unnoticed there, yet users work zoomed in and out all the time. Please cover pointer input at other zooms, from a quarter size to four times: plain and Ctrl clicks, rubber bands, drags with the scene edge and the grid snap, the locked plan and the context menu. The fixture tool tip should also be checked at double size. The existing checks must all stay.

The comment above PlanTest calls it a plan at zoom 1, and the pointer checks follow from that. The end of the rubber band test drags from (190, 190) to (230, 230), and the end of the drag test goes from (550, 350) to (520, 320). These are literal widget pixels, and they are also scene points only because the zoom is 1.

That coincidence is the weakness. The view declares a ToScene function for its mouse handlers, and at zoom 1 a correct conversion and a missing one give the same answer. A handler that compared raw widget pixels with item rectangles would therefore satisfy these checks. The zoom is changed in the two large paint tests, but the loops that change it there compare pixels and do not exercise the pointer.

The new tests should state positions in scene units and derive the widget pixel from the zoom in force. A small fixture helper, At, does this by multiplying both coordinates by m_view.m_zoom and rounding. The expectations then stay in scene units and are identical at every zoom, which is exactly the property worth pinning down. Writing out a separate set of pixel literals per zoom would hide that property and would be easy to get wrong.

Rounding needs care, because a test must not depend on which way the view rounds a half pixel. I use the zooms 0.25, 0.5, 2 and 4, and scene coordinates that are multiples of 4 in the tests that loop over them. Every such point is a whole widget pixel, and dividing by a power of two is exact in floating point. A zoom of 3 would leave room for a truncated 14.999, so I leave it to the paint tests, which already use it.

Take a click at zoom 2 on a symbol whose rectangle starts at (20, 20) and is 20 units wide. The scene point (28, 28) becomes the widget pixel (56, 56). Converted back, it is inside the symbol, so the first flag is true. Used unconverted, 56 lies between the first symbol, which ends at 39, and the second, which starts at 80, so nothing would be selected and the check would fail.

The opposite error matters as well: ground that looks like a symbol. At zoom 4 the scene point (8, 8) is the pixel (32, 32), whose raw numbers fall inside the first symbol's rectangle. A click there must clear the selection. I test three ground points around the symbols, each several units away from any edge, so that no check depends on whether an edge pixel counts as inside.

The click sequence also counts selChanged, as the zoom 1 test does, where the count reaches 5 after the click on empty ground. The spy has to be created after UnselectAll inside each pass of the loop, because whether that call emits the signal is not something this test should assume.

For rubber bands I keep the pattern of a plain band, a Ctrl band that adds and a plain band that replaces. I add a band that cuts through only the lower half of the first symbol. All bands start on empty ground and span at least 13 pixels in each direction at zoom 0.25, so they remain clear drags even on the smallest plan.

Drags need the most setup. The items' rectangles persist between passes, so each pass puts both items back, calls ItemsMoved as the header asks of outside movers, clears the selection and switches the magnet and the grid off. A drag by (120, 80) scene units must then move both symbols by exactly that. Dragging far outside must stop at (0, 0) and at (580, 380), since the default scene is 600 by 400 and the symbols are 20 units wide.

The snap shows why scene units matter. The existing drag test ends at (510, 310) with the grid shown, a snap down to a multiple of 10 units. In the new case the item stands at (508, 308) and is dragged by -72 both ways, which gives (436, 236) and snaps to (430, 230). If the snap worked in widget pixels at zoom 2, 872 would become 870 and the item would land at 435. Before that, the same drag distance with the grid hidden must give the unsnapped (508, 308).

The locked plan and the context menu also depend on finding the symbol under the pointer. While locked, two plain clicks select both symbols and a drag leaves the first one in place. Once unlocked, a right click on ground opens nothing and a right click on the symbol opens one menu. MenuSeams counts across the whole test, so I compare with the count taken just before the right clicks in each pass instead of an absolute number.

The tool tip check needs a shown window and a wait for the tip to vanish, so looping it over four zooms would cost time for little gain. I extend the existing hover test with zoom 2 alone. The pixel (15, 15), which showed the tip at zoom 1, now shows ground before the symbol and must bring up nothing. The pixel for the scene point (16, 16) must show the same text as before, and moving off must hide it again.

Setting a zoom takes two steps, the member and then ApplyZoom, and the paint tests repeat that pair. Since the new tests need it too, I put it into a fixture helper called SetZoom and use it in those paint tests as well. That replacement makes the same two statements in the same order, so the pixel comparisons keep their meaning.

I keep the literal zoom 1 tests as they are instead of folding them into the loops. Their odd coordinates do not fall on whole pixels at zoom 0.5, and changing them would alter checks that are useful today. A failure in a loop must say which zoom it came from, so each pass opens a SCOPED_TRACE with the zoom. The fixture comment has to change too, since the plan now only starts at zoom 1.

@@ -93,7 +93,11 @@
     int m_modified = 0;
 };
 
-// A plan at zoom 1 with single-beam fixtures at the given places.
+// Zooms at which every scene point on multiples of 4 is a whole widget pixel,
+// so that points and distances convert exactly both ways.
+constexpr float kExactZooms[] = {0.25f, 0.5f, 2.0f, 4.0f};
+
+// A plan starting at zoom 1, with single-beam fixtures at the given places.
 class PlanTest : public ::testing::Test
 {
 protected:
@@ -113,6 +117,16 @@
         item->m_rect.moveTopLeft(topLeft);
         m_view.AddFixtureItem(item);
         return item;
+    }
+    void SetZoom(float zoom)
+    {
+        m_view.m_zoom = zoom;
+        m_view.ApplyZoom();
+    }
+    // The widget pixel that shows a scene point at the zoom in force.
+    QPoint At(int x, int y) const
+    {
+        return QPoint(qRound(x * m_view.m_zoom), qRound(y * m_view.m_zoom));
     }
     QList<bool> Selected() const
     {
@@ -181,6 +195,39 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
+// The pointer finds the symbol drawn under it, and the ground between the
+// symbols, whatever the zoom.
+TEST_F(PlanTest, ClicksFindTheSymbolUnderThePointerAtEveryZoom)
+{
+    Add(QPoint(20, 20));
+    Add(QPoint(80, 20));
+    for (const float zoom : kExactZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        SetZoom(zoom);
+        m_view.UnselectAll(true);
+        QSignalSpy changed(&m_view, &CFixturesView::selChanged);
+        Click(&m_view, At(24, 24));
+        EXPECT_EQ(Selected(), QList<bool>({true, false}));
+        Click(&m_view, At(96, 36));
+        EXPECT_EQ(Selected(), QList<bool>({false, true}));
+        Click(&m_view, At(36, 36), Qt::ControlModifier);
+        EXPECT_EQ(Selected(), QList<bool>({true, true}));
+        Click(&m_view, At(84, 24), Qt::ControlModifier);
+        EXPECT_EQ(Selected(), QList<bool>({true, false}));
+        EXPECT_EQ(changed.count(), 4);
+        Click(&m_view, At(300, 300));
+        EXPECT_EQ(Selected(), QList<bool>({false, false}));
+        EXPECT_EQ(changed.count(), 5);
+        // Before the first symbol, between the two and below the first.
+        for (const QPoint& ground : {At(8, 8), At(60, 28), At(28, 60)}) {
+            Click(&m_view, At(28, 28));
+            EXPECT_EQ(Selected(), QList<bool>({true, false}));
+            Click(&m_view, ground);
+            EXPECT_EQ(Selected(), QList<bool>({false, false})) << ground.x() << ", " << ground.y();
+        }
+    }
+}
+
 TEST_F(PlanTest, RubberBandSelectsWhatItTouches)
 {
     Add(QPoint(10, 10));
@@ -194,6 +241,27 @@
     EXPECT_EQ(Selected(), QList<bool>({false, false, true}));
 }
 
+TEST_F(PlanTest, RubberBandsCoverTheSameSymbolsAtEveryZoom)
+{
+    Add(QPoint(20, 20));
+    Add(QPoint(80, 20));
+    Add(QPoint(200, 200));
+    for (const float zoom : kExactZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        SetZoom(zoom);
+        m_view.UnselectAll(true);
+        Drag(&m_view, At(8, 8), At(120, 80));
+        EXPECT_EQ(Selected(), QList<bool>({true, true, false}));
+        Drag(&m_view, At(160, 160), At(240, 240), Qt::ControlModifier);
+        EXPECT_EQ(Selected(), QList<bool>({true, true, true}));
+        Drag(&m_view, At(160, 160), At(240, 240));
+        EXPECT_EQ(Selected(), QList<bool>({false, false, true}));
+        // Through the lower half of the first symbol alone.
+        Drag(&m_view, At(8, 32), At(60, 100));
+        EXPECT_EQ(Selected(), QList<bool>({true, false, false}));
+    }
+}
+
 TEST_F(PlanTest, DragsMoveTheSelectionAndClampAtTheSceneEdge)
 {
     CFixtureItem* a = Add(QPoint(10, 10));
@@ -217,6 +285,42 @@
     m_view.m_gridShown = true;
     Drag(&m_view, QPoint(550, 350), QPoint(520, 320));
     EXPECT_EQ(a->m_rect.topLeft(), QPoint(510, 310));
+}
+
+// Distances, the scene's edges and the grid's snap points are scene units:
+// the same drag over the plan ends at the same place at every zoom.
+TEST_F(PlanTest, DragsMoveInSceneUnitsAtEveryZoom)
+{
+    CFixtureItem* a = Add(QPoint(20, 20));
+    CFixtureItem* b = Add(QPoint(80, 20));
+    for (const float zoom : kExactZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        SetZoom(zoom);
+        a->m_rect.moveTopLeft(QPoint(20, 20));
+        b->m_rect.moveTopLeft(QPoint(80, 20));
+        m_view.ItemsMoved();
+        m_view.UnselectAll(true);
+        m_view.m_magnetic = false;
+        m_view.m_gridShown = false;
+
+        Click(&m_view, At(28, 28));
+        Click(&m_view, At(88, 28), Qt::ControlModifier);
+        Drag(&m_view, At(88, 28), At(208, 108));
+        EXPECT_EQ(a->m_rect, QRect(140, 100, 20, 20));
+        EXPECT_EQ(b->m_rect, QRect(200, 100, 20, 20));
+        Drag(&m_view, At(148, 108), At(-600, -600));
+        EXPECT_EQ(a->m_rect, QRect(0, 0, 20, 20));
+        EXPECT_EQ(b->m_rect, QRect(0, 0, 20, 20));
+        Drag(&m_view, At(8, 8), At(900, 900));
+        EXPECT_EQ(a->m_rect, QRect(580, 380, 20, 20));
+
+        m_view.m_magnetic = true;
+        Drag(&m_view, At(588, 388), At(516, 316));
+        EXPECT_EQ(a->m_rect.topLeft(), QPoint(508, 308));
+        m_view.m_gridShown = true;
+        Drag(&m_view, At(516, 316), At(444, 244));
+        EXPECT_EQ(a->m_rect.topLeft(), QPoint(430, 230));
+    }
 }
 
 TEST_F(PlanTest, LockedPlanTogglesWithoutMovingAndRightClickOpensTheMenu)
@@ -243,6 +347,32 @@
     EXPECT_EQ(m_seams->menus, 1);
     EXPECT_EQ(m_seams->texts, QStringList({QStringLiteral("Line"), QStringLiteral("-")}));
     EXPECT_EQ(a->m_rect.topLeft(), QPoint(10, 10));
+}
+
+TEST_F(PlanTest, LockAndMenuFollowTheSymbolAtEveryZoom)
+{
+    CFixtureItem* a = Add(QPoint(20, 20));
+    Add(QPoint(80, 20));
+    QAction line(QStringLiteral("Line"));
+    m_view.m_menuActions = {&line};
+    for (const float zoom : kExactZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        SetZoom(zoom);
+        m_view.UnselectAll(true);
+        m_view.m_locked = true;
+        Click(&m_view, At(28, 28));
+        Click(&m_view, At(88, 28));
+        EXPECT_EQ(Selected(), QList<bool>({true, true}));
+        Drag(&m_view, At(28, 28), At(208, 208));
+        EXPECT_EQ(a->m_rect.topLeft(), QPoint(20, 20));
+
+        m_view.m_locked = false;
+        const int before = m_seams->menus;
+        Click(&m_view, At(60, 60), Qt::NoModifier, Qt::RightButton);
+        EXPECT_EQ(m_seams->menus, before);
+        Click(&m_view, At(28, 28), Qt::NoModifier, Qt::RightButton);
+        EXPECT_EQ(m_seams->menus, before + 1);
+    }
 }
 
 TEST_F(PlanTest, PlacementOnALineACircleAndInRows)
@@ -315,6 +445,15 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("F1 - #1\n@ : 1 - 1 [U1]"));
     Send(&m_view, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kEventWaitMs));
+
+    // Zoomed in, the first pixel hovered shows the ground before the symbol.
+    SetZoom(2.0f);
+    Send(&m_view, QEvent::MouseMove, QPoint(15, 15), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(QToolTip::isVisible());
+    Send(&m_view, QEvent::MouseMove, At(16, 16), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("F1 - #1\n@ : 1 - 1 [U1]"));
+    Send(&m_view, QEvent::MouseMove, At(40, 40), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kEventWaitMs));
 }
 
 // The plan paints only what a paint exposes: every pixel of a part painted
@@ -352,12 +491,10 @@
                           Case{3.0f, QRect(301, 157, 123, 77), "cutting through symbols"},
                           Case{3.0f, QRect(1000, 700, 500, 200), "the far corner"},
                           Case{0.5f, QRect(33, 21, 17, 9), "cutting through symbols"}}) {
-        m_view.m_zoom = c.zoom;
-        m_view.ApplyZoom();
+        SetZoom(c.zoom);
         check(c.exposed, c.what);
     }
-    m_view.m_zoom = 1.0f;
-    m_view.ApplyZoom();
+    SetZoom(1.0f);
 
     // Dragged across the plan while playing: found at its new place.
     Click(&m_view, QPoint(7, 7));
@@ -431,8 +568,7 @@
             << what << " at zoom " << m_view.m_zoom;
     };
     for (const float zoom : {1.0f, 0.25f, 0.5f, 3.0f}) {
-        m_view.m_zoom = zoom;
-        m_view.ApplyZoom();
+        SetZoom(zoom);
         play();
         check(m_view.rect(), "the whole plan");
         check(QRect(m_view.width() / 3 + 1, m_view.height() / 4 + 3, m_view.width() / 5, m_view.height() / 3),
@@ -440,8 +576,7 @@
         play();
         check(m_view.rect(), "the levels moved");
     }
-    m_view.m_zoom = 1.0f;
-    m_view.ApplyZoom();
+    SetZoom(1.0f);
     m_view.SelectAll();
     check(m_view.rect(), "every symbol selected");
     m_view.UnselectAll(true);
